When a further shard is opened, its new connection gets the account login through the session host. If that login cannot be queued, the host ignores the failure. The player is told nothing, and the session stays in the list with no login on its way to the server.

A login that could not be queued should be treated as a failed attempt. The player should get a system message that names the shard when its name is known, and the shard's session should be closed by the normal session clean-up. A login that is queued must behave as it does today.

The cause is in the `sendAccountLogin` override of `ProtocolSessionHost`. It forwards to the free function `::sendAccountLogin`, which returns a `bool`, and drops that result. The override itself returns `void`, as `ShardSessionHost` declares it, so the session layer cannot learn of the failure either. The host is the last place where the result exists, and it is lost there without a trace.

A false result means that nothing was queued. The connection's `queuePacket` is documented to refuse a packet when its build failed or when the 64 KB send queue has no room left. On a new connection the queue should be nearly empty, so a failed build is probably the likelier cause, and the whole case is rare. When it does happen, though, the connection is up and its session is registered, but the server has no login to answer. The client has no reason to drop the session, and the player has no hint why the shard never appears.

I want the host to act on the result, because the interface cannot change here: `ShardSessionHost` belongs to the network layer, and other implementations may exist. The host already has what it needs. `sessionForConnection` finds the session that owns the connection, and `ShardSession` has `closeRequested`, which makes the next pump pass close the connection. That is the ordinary way for a session to be closed, so the removal of the session and the deletion of its connection stay with the code that already owns them.

The alternative I considered is ending the session on the spot with `discardSession`, which closes the connection and frees the session at once. I reject it because the host is called from the middle of opening the shard, and the caller probably still holds the session pointer when the call returns. Freeing the session there could leave that pointer dangling. Setting a flag that the pump reads later is safe whatever the caller does next with the session.

The player also needs to be told, because a session that quietly disappears is hardly better than one that hangs. The host's own `addSystemMessage` already sends text with hue 0 and `kSystemMessageFont`, so I use it and the line looks like the other session messages. I prefer this to `showWaiting` with a lost-connection box, because the player may be in the world of another shard, and a box that leads back to the main menu would be wrong when only the further shard failed.

Take a session named Alpha whose login is refused. Today the override returns, `closeRequested` stays false and no text is shown. Afterwards `closeRequested` is true and the player reads "The account login could not be sent to Alpha." If the login for the same session is queued, the free function returns true, the new branch is skipped, and the flag and the system text are left alone, as they are now.

Two edge cases concern the session. Its name may be empty, and then the message leaves the shard out instead of ending in a gap. `sessionForConnection` may also return null if the connection has no session yet. In that case there is no flag to set, so the host gives only the general message and must not dereference the pointer. I expect the caller to add the session before it asks for the login, since the pump drives connections through their sessions, but that order still has to be checked in the session layer.

A test should fill the send queue of a connection that belongs to a named session, call the host's `sendAccountLogin`, and check that `closeRequested` is set and that exactly one system message with the shard's name arrives. It should also check that the session is still live right after the call, which pins down the deferred close. A second case with an empty queue should find the flag false and no message.

@@ -10,10 +10,23 @@
 
 namespace {
 
+// What the player is told when the account login of a further shard was not
+// queued. The shard is named when its session is known and has a name.
+std::string loginNotSentText(const ShardSession* session)
+{
+    if (!session || session->name.empty())
+        return "The account login could not be sent.";
+    return "The account login could not be sent to " + session->name + ".";
+}
+
 class ProtocolSessionHost final : public ShardSessionHost {
 public:
     void deferredGameConnect(uint32_t address, uint16_t port) override { ::deferredGameConnect(address, port); }
-    void sendAccountLogin(GameConnection& connection) override { ::sendAccountLogin(connection); }
+    void sendAccountLogin(GameConnection& connection) override
+    {
+        if (!::sendAccountLogin(connection))
+            giveUpUnsentLogin(connection);
+    }
     bool loginServerInUse(uint32_t& address, uint16_t& port) override
     {
         address = chosenLoginAddress();
@@ -60,6 +73,18 @@
     void pollMessenger() override { messengerLink().poll(); }
 
 private:
+    // The account login was not queued: the server has nothing to answer, so
+    // the session would stay in the list without ever reaching its shard.
+    // The next pump pass closes it. It is not discarded here, as the caller
+    // is still opening the shard and may hold the session.
+    void giveUpUnsentLogin(GameConnection& connection)
+    {
+        ShardSession* session = sessionForConnection(&connection);
+        if (session)
+            session->closeRequested = true;
+        addSystemMessage(loginNotSentText(session));
+    }
+
     // A quit or a logout with settings stored on the server uploads them
     // and waits for the server to confirm; once the connection is lost that
     // confirmation can never come. A quit would wait for ever with the
